When the cutter has no item for a key, binding a spin edit and binding a combo box each carry their own copy of the steps that take the row's widgets out of use. The copies already differ in how they treat an absent widget. State these steps once for both bindings, so that an unknown item looks the same whichever control it belongs to. Nothing the user sees should change.

BindSpinEdit and BindComboBox both look up the menu item for a key, and both have to deal with a cutter that does not know it. In that case each runs a loop over the row's widgets that disables the widget, hides it and clears its tool tip. The three calls are the same and come in the same order. The loops differ in two ways: the spin version covers caption, spin and units and skips a null pointer, while the combo version covers caption and combo and has no null check. A later change to how an absent item is presented would have to be made in both loops, and missing one would make spin rows and combo rows behave differently.

I move the loop into a free function, HideControls, which takes a std::initializer_list of QWidget pointers. It sits at the end of the anonymous namespace, just after a small helper that reads the kKeysProperty of a control. A member function would need a declaration in the class header, and the loop uses no view state, so a file-local function fits better. The parameter type also converts the QLabel, QDoubleSpinBox and QComboBox pointers implicitly, so the static_casts in both loops are no longer needed. I keep the function to hiding only. A flag for showing as well would raise the question of which widgets receive the hint, and that has nothing to do with an absent item.

The null check has to stay in the shared function because units can be null for a spin without a units label. For the combo the check is simply always passed, since the present loop already dereferences both of its pointers. The order remains setEnabled(false), hide(), setToolTip(QString()), so even the intermediate states of each widget are as before. What follows each loop also stays in its own function: BindSpinEdit still sets row->Bound to false when there is a row, and BindComboBox still returns false directly.

Take a spin whose key the cutter does not know and whose units pointer is null. Today the loop disables and hides the caption and the spin, empties their tool tips and skips the third entry. With HideControls({caption, spin, units}) the same two widgets end up disabled, hidden and without a tool tip, and the null entry is skipped again. For a combo with an unknown key, both the present loop and HideControls({caption, combo}) leave caption and combo disabled and hidden with empty tool tips, and the function returns false.

Callers are unaffected, because both signatures and return values stay the same. The main window loads the view through LoadToolProperties, which probably reaches both functions for the rows of each page. A test should bind one spin without a units label and one combo to a key missing from the host's items, after giving the widgets a tool tip and showing them. It should then expect false from both calls, with each widget disabled, hidden and without a tool tip. A spin with a units label belongs in the same test, so that the third widget is covered too.

@@ -181,6 +181,19 @@
 QString KeyOf(const QObject* control)
 {
     return control->property(kKeysProperty).toString();
+}
+
+// Takes the widgets of a row out of use when the cutter has no item for it: disabled, hidden and
+// without a tool tip. A null entry, such as the units label of a row without units, is skipped.
+void HideControls(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets) {
+        if (!w)
+            continue;
+        w->setEnabled(false);
+        w->hide();
+        w->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -418,13 +431,7 @@
     const TMenuParameter* item = items->Item(items->IndexOf(key));
     TRow* row = RowOf(spin);
     if (!item) {
-        for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(spin), static_cast<QWidget*>(units)}) {
-            if (!w)
-                continue;
-            w->setEnabled(false);
-            w->hide();
-            w->setToolTip(QString());
-        }
+        HideControls({caption, spin, units});
         if (row)
             row->Bound = false;
         return false;
@@ -482,11 +489,7 @@
     const TMenuParameter* item = items->Item(items->IndexOf(key));
     // An unknown key hides and disables the caption and the combo.
     if (!item) {
-        for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(combo)}) {
-            w->setEnabled(false);
-            w->hide();
-            w->setToolTip(QString());
-        }
+        HideControls({caption, combo});
         return false;
     }
     combo->setProperty(kKeysProperty, key);
